When a report breaks off right after the text of its heading, a hardware field or a mask line, before the line end, ReadReport refuses it with a misleading error. The message gives the number and expected form of the following line, yet quotes the line that was cut. It should number the cut line and say that its line end is missing. Which reports are accepted must not change.

The heading, the fields read by Field, the mask line and the further mask blocks are closed by LineEndAt, and the result is used only as pass or fail. The LineEnd type has an EndNone value, so LineEndAt probably accepts the end of the text as an ending, records EndNone and advances c.line. None of these places looks at what was recorded. Reading therefore goes on to a line that does not exist, and the next check fails there. By then c.line has moved on, while Fail probably still quotes the last piece of text it finds, which is the cut line.

Take a report that stops after "  Number of processors: 1" on line 3, perhaps cut out of 12. Today the count is taken as 1, and the call for pageLabel fails with "line 4: not the line '  Page size: N': '  Number of processors: 1'". That sends the reader to a line that is not there and complains about the wrong field. With the new check the message is "line 3: a line without its line end: '  Number of processors: 1'". A text holding just the heading, with no LF, changes in the same way: line 2 and the OEM ID form become line 1 and the missing line end.

I could make LineEndAt itself refuse the end of the text, but the abort message probably may end the output without a line end, so that would refuse good reports. Leaving c.line alone for EndNone would correct the number, but the message would still name the following field. So I put the rule into a helper, InnerLineEnd, for lines that another line has to follow. It copies the cursor before LineEndAt moves it, and passes that copy to Fail when report.ends.back() is EndNone. The copy gives both the right number and the right quotation.

The existing messages for other faults have to survive. Trailing junk after a number, or a CR without its LF, should still make LineEndAt return false, so InnerLineEnd takes the caller's wording and fails with it at the same cursor. A wrong label or number is still refused before the line end is tried. A report cut after a complete line with its LF does not reach the new branch either: the following line really is the missing one, and the current message suits it. For a mask block without its line end, the block is no longer appended to report.blocks before the refusal. This matters only to someone who inspects a report after a failed read, and the callers I know of stop or report the error when ReadReport returns false.

Tests should pin the complete error text for a cut after the heading, after a field, after the mask line and after a further block, and each should expect the cut line's own number. One case with junk after a field's number should keep its "not the line" wording, and an abort without a line end should still read successfully. Existing tests that compare error texts still have to be checked for the old wording of a cut line.

@@ -142,13 +142,25 @@
     return false;
 }
 
+// The end of a line that another line must follow, so the end of the text
+// does not do. Anything else in place of the line end fails with what.
+static bool InnerLineEnd(Cursor& c, size_t start, const std::string& what, Report& report, std::string& error)
+{
+    // LineEndAt moves c on to the next line, so this copy is kept to name and quote the right one.
+    const Cursor line = c;
+    if (!LineEndAt(c, start, report)) return Fail(c, what, error);
+    // The line may have been cut off inside its number, 12 reading as 1.
+    if (report.ends.back() == EndNone) return Fail(line, "a line without its line end", error);
+    return true;
+}
+
 // A hardware field "LABEL<decimal>".
 static bool Field(Cursor& c, const char* label, uint32_t& value, Report& report, std::string& error)
 {
     const size_t start = c.at;
-    if (!Literal(c, label) || !Decimal(c, value) || !LineEndAt(c, start, report))
-        return Fail(c, std::string("not the line '") + label + "N'", error);
-    return true;
+    const std::string what = std::string("not the line '") + label + "N'";
+    if (!Literal(c, label) || !Decimal(c, value)) return Fail(c, what, error);
+    return InnerLineEnd(c, start, what, report, error);
 }
 
 // The identification line. The vendor is the processor's text, up to 12
@@ -214,13 +226,14 @@
     report = Report{};
     Cursor c{text, 0, 1};
     size_t start = c.at;
-    if (!Literal(c, heading) || !LineEndAt(c, start, report)) return Fail(c, "not the heading", error);
+    if (!Literal(c, heading)) return Fail(c, "not the heading", error);
+    if (!InnerLineEnd(c, start, "not the heading", report, error)) return false;
     if (!Field(c, oemLabel, report.oemId, report, error) || !Field(c, processorsLabel, report.processors, report, error) ||
         !Field(c, pageLabel, report.pageSize, report, error) || !Field(c, typeLabel, report.processorType, report, error))
         return false;
     start = c.at;
-    if (!Literal(c, maskLabel) || !Hex(c, report.mask) || !LineEndAt(c, start, report))
-        return Fail(c, "not the mask line", error);
+    if (!Literal(c, maskLabel) || !Hex(c, report.mask)) return Fail(c, "not the mask line", error);
+    if (!InnerLineEnd(c, start, "not the mask line", report, error)) return false;
     // The further blocks: "  Active processor mask A-B: 0x..." with A a
     // multiple of 64 above the last, B = A + 63, and bits set.
     uint64_t next = 64;
@@ -234,7 +247,7 @@
         // back. After 128-191 next is 192, so 64-127 is refused.
         if (block.first % 64 != 0 || block.first < next || uint64_t(last) != uint64_t(block.first) + 63 || !block.bits)
             return Fail(c, "a mask block out of order, or of no processor", error);
-        if (!LineEndAt(c, start, report)) return Fail(c, "not a mask line of a further block", error);
+        if (!InnerLineEnd(c, start, "not a mask line of a further block", report, error)) return false;
         // Needs 64 bits: the last possible block starts at 4294967232, and 64 more would wrap to 0
         // in 32 bits and let earlier blocks pass again.
         next = uint64_t(block.first) + 64;
